In the currency and rate window, the operator gets no explanation when the figures don't work out. If the quantity is not a number, the amount is computed as if it were zero. If the product is too large, the amount goes blank. A bad rate is only explained on accept, and an empty currency list is never mentioned.

Show a short notice under the amount stating the reason in each of these cases, refreshed whenever the amount is recomputed or the currencies are loaded. Fields still blank should not trigger it. It must only inform: what accept allows or returns stays the same.

`ObtieneTxtImporte` writes whatever `CotizacionMoneda::Importe` returns into `TxtImporte` and does nothing else. That function reads a text that is not a number as 0, and it returns an empty text when the product is beyond the range of amounts. Both are sensible rules for a calculation, but the window passes the result on without comment. The operator sees a zero or a blank box and has to guess which figure caused it.

The list of currencies has a similar silence. `CargarMonedas` returns early when the query gives no rows, and its general handler swallows a failed query. In both cases the combo can be left empty without a word. `Posicion` then hands back "0" for a missing choice, so the caller gets a currency number that stands for no currency.

I want one line of text under the amount that gives the reason. A message box would be wrong here, because the amount is recomputed while figures are being entered and a box would interrupt that entry. Colouring the offending field is also a poor fit: `ColoresFoco` already uses the field colours to show the focus, and a colour cannot tell a zero rate from one that is not a number. A label can carry the sentence and takes no focus, so the tab order and the keypad are unaffected.

The rules for the rate already exist in `RechazoCotizacion`, so the notice reuses its text, and what the operator reads while entering the rate matches what accept would say. The quantity has no such check, so I use `Utilidades::EsNumerico` with a sentence worded like the one for the rate. The out-of-range case needs no new arithmetic, because an empty result from `Importe` already means exactly that.

The order of the checks matters. The range check comes first because `TextoACur` is documented to throw on a number too large for the type, and `RechazoCotizacion` probably converts the rate in a similar way. Asking `Importe` first means an oversized figure is most likely caught before that conversion, which matters more now that the check also runs outside accept. Nothing is hidden by this order: a text that is not a number counts as 0, so it cannot produce an overflow itself. The empty list comes last, since it stays true whatever is typed and would otherwise mask a mistake the operator can correct.

A blank box is not treated as a mistake. When the window opens, both figures are blank, and a complaint about the rate at that point would be noise. The price is that a blank rate is still only explained on accept. A half-typed figure can also raise the notice briefly: entering "0" on the way to "0,5" shows the text about a zero rate until the 5 arrives. I accept that, because the text corrects itself with the next digit and blocks nothing.

Take a regional setting with a decimal comma, a rate of "12,5" and a quantity of "3x". Today the amount box shows zero with the configured decimals and no reason. With the notice, the amount is the same zero, and the line below reads "El campo cantidad debe ser numérico". Now take a rate of "900000000000000" and a quantity of "900000", whose product is far beyond any four-decimal 64-bit amount. Today the amount box is simply blank. It stays blank, but the line says "El importe está fuera de rango".

The label needs to be reachable from two methods, and a pointer member would mean changing the class declaration. The window already names its controls through `objectName`, so I give the label a name and look it up with `findChild`. One small helper works out the text and another puts it on the label. The first computes the amount from the two texts rather than reading `TxtImporte`, because that box may still be blank simply because nothing has been computed yet, and that must not look like an overflow.

In `CargarMonedas` the early return has to go, because it would skip the refresh in precisely the case of an empty list. Selecting the first entry becomes conditional on the list having entries, and the refresh follows the handlers, so a swallowed error reaches it as well. The end-of-program exception is still rethrown before that point. The label sits between the bottom of the amount box, at 2475 twips, and the frame's edge at 2760, so no existing control has to move.

Tests should pin down the text for a quantity that is not a number, a zero rate, an oversized product and an empty list, and check that it clears once the cause is gone. They should also confirm that two blank boxes with currencies loaded give no notice, and that accepting with an empty list still hands back "0". How well the longest sentence fits the label's 249 pixels with a substitute font still has to be checked on screen.

@@ -4,7 +4,8 @@
  * a change in the rate or the quantity is sent to the keypad, and a change on the keypad is
  * written to the field recorded in mCampoActivo, which Control_GotFocus keeps up to date. The
  * amount is recomputed from the two texts after keypad input, on leaving either field and on
- * accept.
+ * accept. A notice under the amount is refreshed at those moments and when the currencies are
+ * loaded: it tells what is wrong with the figures or the list, and never stops the operator.
  */
 #include "pricing/frmcotiz.h"
 
@@ -40,6 +41,40 @@
     // makes this do nothing.
     if (campo && campo->text() != texto)
         campo->setText(texto);
+}
+
+const QString kLblAviso = QStringLiteral("LblAviso");
+const QString kFueraDeRango = QStringLiteral("El importe está fuera de rango");
+const QString kCantidadNoNumerica = QStringLiteral("El campo cantidad debe ser numérico");
+const QString kSinMonedas = QStringLiteral("No hay monedas para elegir");
+
+// What the operator should know about the two figures and the list of currencies; empty when
+// there is nothing to tell.
+QString textoAviso(const FrmCotiz& f)
+{
+    const QString cotizacion = f.TxtCotiz->text();
+    const QString cantidad = f.TxtCantidad->text();
+    // A text that is not a number counts as 0, so an empty amount can only come from figures that
+    // are too large. This is asked first, before the rate is examined on its own.
+    if (CotizacionMoneda::Importe(cotizacion, cantidad).isEmpty())
+        return kFueraDeRango;
+    // A box that is still blank is not a mistake yet.
+    if (!cotizacion.trimmed().isEmpty()) {
+        const QString rechazo = CotizacionMoneda::RechazoCotizacion(cotizacion);
+        if (!rechazo.isEmpty())
+            return rechazo;
+    }
+    if (!cantidad.trimmed().isEmpty() && !Utilidades::EsNumerico(cantidad))
+        return kCantidadNoNumerica;
+    // Last, because it stays true whatever is typed and would hide the reasons above.
+    if (f.CmbMoneda->count() == 0)
+        return kSinMonedas;
+    return QString();
+}
+
+void ponAviso(const FrmCotiz& f)
+{
+    f.findChild<QLabel*>(kLblAviso)->setText(textoAviso(f));
 }
 }  // namespace
 
@@ -82,6 +117,13 @@
     // The amount keeps its light cyan whatever the focus or the theme.
     TxtImporte->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(192, 255, 255); color: black; }"));
 
+    // The notice takes the strip between the amount and the lower edge of the frame.
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(kLblAviso);
+    aviso->setGeometry(Twips(240, 2490, 3735, 255));
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+
     CmdOK = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setGeometry(Twips(240, 2940, 1815, 555));
@@ -146,10 +188,10 @@
         CmbMoneda->clear();
         for (; !rs.EOF_(); rs.MoveNext())
             CmbMoneda->addItem(Utilidades::ValorCampo(rs.value(QStringLiteral("Descripcion"))).toString().trimmed());
-        if (CmbMoneda->count() == 0)
-            return;
-        CmbMoneda->setCurrentIndex(0);
-        CargarCotizacionMoneda(1);
+        if (CmbMoneda->count() > 0) {
+            CmbMoneda->setCurrentIndex(0);
+            CargarCotizacionMoneda(1);
+        }
     } catch (const ProgramaTerminado&) {
         // The request to end the program is rethrown first, so that the general handler below
         // cannot swallow it.
@@ -157,6 +199,8 @@
     } catch (const std::exception&) {
         // The list stays as far as it was filled.
     }
+    // Reached after a failed query too, so that an empty list is always explained.
+    ponAviso(*this);
 }
 
 // Does nothing: choosing a currency leaves the rate in the box as it was.
@@ -165,6 +209,7 @@
 void FrmCotiz::ObtieneTxtImporte()
 {
     TxtImporte->setText(CotizacionMoneda::Importe(TxtCotiz->text(), TxtCantidad->text()));
+    ponAviso(*this);
 }
 
 void FrmCotiz::CmdOK_Click()
